The tests for the frames table check less than they claim. The cancelled-dialog, unreadable-file and "Очистить" tests compare one of the table's five columns, so a fault in the other four goes unnoticed. The broken-frame check looks at one cell of one broken frame, although its comment promises an empty column wherever such a frame lies. After a chart click only the first column's position is checked.

Make these tests cover all five columns and each broken frame of the demo read-out, and make the table checks short enough to read easily. No existing check may be lost.

The frames table shows five frames at a time, one column each, and several tests here make a statement about that table. I compared what each test says with what it asserts. The start-state test walks all five columns, but the later ones mostly settle for column 0, and in places for a single cell of it.

The cancelled-dialog test scrolls to position 100, takes `column(..., 0)` as `first`, cancels the dialog, refills the grid and compares column 0 again. The columns for positions 101 to 104 are never read. If a cancelled dialog disturbed the record at position 102, the present lines would still pass as far as the table is concerned, because the text of column 0 would be the same. The unreadable-file test uses the same pattern, and the "Очистить" test also asks only about column 0.

The broken-frame check is the weakest one. Its comment says that a broken frame shows as an empty column wherever it lies, yet the code takes `broken.front()` and reads row 0 of its column. A date or a state text left in rows 1 to 15 would pass, and so would any fault that affects the other entries of `brokenFrames`.

I think the cause is the cost of writing a check. To read one cell, a test finds the tab by name, then the grid inside the tab, then the model, then the index, and a single comparison spreads over several lines. With that much text per cell, it is understandable that the tests stop after the first column. So I want to shorten the access and widen the checks together, because the first makes the second affordable.

The access part is three small functions: `framesTab`, `framesGrid` and `framesScrollBar`. They use the same `control` lookups with the same object names as today, so a renamed control still fails in the same way. I considered caching these pointers in the fixture, but the fixture serves other tests as well, and the lookup is cheap enough to repeat.

For whole-table comparisons I add `shownColumns`, which returns one joined string per column, built by the existing `column` function. `emptyColumns` is its counterpart for an empty table. Comparing two `QStringList` values with `QCOMPARE` reports the first index that differs, so a failure still points to the column. A single string for the whole table would be shorter, but its failure message would be much harder to read.

An unchanged table is only half of what matters after a scroll; the table should also show the right frames. For that I pair `shownHeads`, which reads rows 0 and 1 of each column, with `expectedHeads`, which computes the same texts from the state for a given first position. For a valid record the expected text is the position and `frameDateText` joined by a bar. For any other record it is a lone bar, which is what two empty cells give.

I keep the state text in row 15 out of those heads. The newest five frames are already expected to show "Норма" when they are valid, and that check stays in its own loop. A frame elsewhere in the read-out may carry a fault code, so "Норма" would probably be a wrong expectation there. The date has no such problem: the table most likely fills row 1 of every valid column by the same route, and the newest frames already confirm that it matches `frameDateText`.

In the test after loading, the present loop compares position and date cell by cell. The new lines make one comparison of the heads at 10995, followed by a loop for row 15 of valid columns and for complete emptiness of the others. Nothing from the old loop is lost: an invalid record still has to give fifteen bars, and a valid one still has to show its position, its date and "Норма".

The broken-frame part becomes a loop over all of `brokenFrames`. Take index 3 with `RingStart` 10: the position is 10993, which is within the scroll range, so the scroll bar stands at 10993 and the frame lies in column 0. Today only row 0 of that column is read, and only if index 3 happens to be the first entry. With the loop, the whole column has to equal `emptyColumn()`, whatever the entry's place in the list.

The clamped case needs the same care as before. Index 8 with `RingStart` 10 gives position 10998, beyond the maximum of 10995, so the table starts at 10995 and the broken frame is in column 3. I compute the first visible position once as `std::min(position, 10995)` and use it for the scroll bar, for the column number and for the heads. The heads also check that the neighbours of a broken frame keep their own positions and dates, which would catch a gap that shifts the columns after it.

The chart-click test keeps its check that row 0 of column 0 equals the clicked key. I do not let the heads replace it, because `expectedHeads` would accept an empty column if that record were not valid, and the existing check is stricter for that one frame. The heads come on top, both at the clicked key and after the click at 10999, which has to end at 10995 with the newest five frames on screen and not just with the right scroll value.

In the cancelled-dialog test I also compare the heads at position 100 before the dialog is cancelled. Without that, two equally wrong tables would compare as equal. For "Очистить" I check the whole table at position 0 and again after asking for 10995, because a store that is only partly cleared could look empty at one end. The second request does not depend on the range after clearing: `scrollTo` limits the position, and every cleared record has to be empty anyway. The checks on the crane model, the chart points and the title stay untouched.

The remaining change is to a comment. The one on `column` says that the tests write an empty column as `QString(15, '|')`, and that expression now lives in `emptyColumn`, so the comment has to point there. The start-state test has no gap in its table check, but it uses the same helpers so that the table is read in one way from the first test on. These tests need no new header, since the file already uses the model, the state and the date text.

@@ -46,13 +46,81 @@
 }
 
 // Joins every row of column c with '|'. The 16-row grid's empty column is therefore 15 bars, which
-// the tests write as QString(15, '|').
+// emptyColumn() below gives.
 QString column(QTableView* grid, int c)
 {
     QStringList cells;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         cells << grid->model()->index(r, c).data().toString();
     return cells.join(QLatin1Char('|'));
+}
+
+// The frames table shows this many frames at a time, one column each.
+constexpr int kShownFrames = 5;
+
+QString emptyColumn()
+{
+    return QString(15, QLatin1Char('|'));
+}
+
+// The tab with the frames table, the table itself and the scroll bar that moves it.
+FramesTab& framesTab(TForm_TPB140CMain& w)
+{
+    return *control<FramesTab>(w, "TabSheet_Cikl");
+}
+
+QTableView* framesGrid(TForm_TPB140CMain& w)
+{
+    return control<QTableView>(framesTab(w), "StringGrid_O_Otb");
+}
+
+QScrollBar* framesScrollBar(TForm_TPB140CMain& w)
+{
+    return control<QScrollBar>(framesTab(w), "ScrollBar_Cikl");
+}
+
+// The whole frames table: one string per column, joined by column().
+QStringList shownColumns(TForm_TPB140CMain& w)
+{
+    QStringList columns;
+    for (int c = 0; c < kShownFrames; ++c)
+        columns << column(framesGrid(w), c);
+    return columns;
+}
+
+// What shownColumns() gives for a table without any text.
+QStringList emptyColumns()
+{
+    QStringList columns;
+    for (int c = 0; c < kShownFrames; ++c)
+        columns << emptyColumn();
+    return columns;
+}
+
+// Rows 0 and 1 of every column, "position|date"; an empty column gives "|".
+QStringList shownHeads(TForm_TPB140CMain& w)
+{
+    const QAbstractItemModel* model = framesGrid(w)->model();
+    QStringList heads;
+    for (int c = 0; c < kShownFrames; ++c)
+        heads << QStringLiteral("%1|%2").arg(
+            model->index(0, c).data().toString(), model->index(1, c).data().toString());
+    return heads;
+}
+
+// What shownHeads() must give when the table starts at chronological position `first`.
+QStringList expectedHeads(const nkp::screen::MainState& s, int first)
+{
+    QStringList heads;
+    for (int position = first; position < first + kShownFrames; ++position) {
+        const nkp::recorder::TFrameRecord& r = s.recordAt(position);
+        QString head = QStringLiteral("|");
+        if (r.isOk())
+            head = QStringLiteral("%1|%2").arg(
+                QString::number(position), fromCp1251(nkp::analysis::frameDateText(r)));
+        heads << head;
+    }
+    return heads;
 }
 
 // Types text the way a keyboard does, one key event per character
@@ -97,18 +165,13 @@
     TForm_TPB140CMain& w = *f.window;
     QCOMPARE(w.windowTitle(), QStringLiteral("Анализ данных регистратора параметров ТРВ-140"));
     QCOMPARE(w.maximumSize(), QSize(800, 600));
-    QCOMPARE(
-        control<QTabWidget>(w, "PageControl_Main")->currentWidget(), control<FramesTab>(w, "TabSheet_Cikl"));
+    QCOMPARE(control<QTabWidget>(w, "PageControl_Main")->currentWidget(), &framesTab(w));
     QVERIFY(control<QProgressBar>(w, "ProgressBar_Read")->isHidden());
-    QCOMPARE(control<QDateEdit>(*control<FramesTab>(w, "TabSheet_Cikl"), "DateTimePicker_Data")->date(),
-        QDate::currentDate());
+    QCOMPARE(control<QDateEdit>(framesTab(w), "DateTimePicker_Data")->date(), QDate::currentDate());
     // The counter shows "0000" before any selection.
-    QCOMPARE(control<QLabel>(*control<FramesTab>(w, "TabSheet_Cikl"), "Label_O_OtbZap")->text(),
-        QStringLiteral("0000"));
+    QCOMPARE(control<QLabel>(framesTab(w), "Label_O_OtbZap")->text(), QStringLiteral("0000"));
     // Each of the five columns is entirely empty: 16 empty cells joined by 15 bars.
-    for (int c = 0; c < 5; ++c)
-        QCOMPARE(column(control<QTableView>(*control<FramesTab>(w, "TabSheet_Cikl"), "StringGrid_O_Otb"), c),
-            QString(15, QLatin1Char('|')));
+    QCOMPARE(shownColumns(w), emptyColumns());
     QVERIFY(control<QLineEdit>(*control<ConstTab>(w, "TabSheet_Const"), "Edit_HarCh")->isReadOnly());
     QCOMPARE(control<QLineEdit>(*control<ConstTab>(w, "TabSheet_Const"), "Edit_GrRegNag")->text(),
         QStringLiteral("А1"));
@@ -145,12 +208,10 @@
     QVERIFY(w.actions().contains(control<QAction>(w, "N_Adres")));  // reachable although its menu is hidden
 
     // The first status panel shows the hint of the control under the mouse.
-    QStatusTipEvent tip(
-        control<QTableView>(*control<FramesTab>(w, "TabSheet_Cikl"), "StringGrid_O_Otb")->statusTip());
+    QStatusTipEvent tip(framesGrid(w)->statusTip());
     // The status tip event travels up from the grid to the window, which puts the hint text into
     // panel 0.
-    QApplication::sendEvent(
-        control<QTableView>(*control<FramesTab>(w, "TabSheet_Cikl"), "StringGrid_O_Otb"), &tip);
+    QApplication::sendEvent(framesGrid(w), &tip);
     QCOMPARE(control<QLabel>(w, "StatusBar_Main_Panel0")->text(),
         QStringLiteral("Для расшифровки кодов укажите ячейку"));
     // Panel 1 has a fixed width of 500.
@@ -275,42 +336,37 @@
 {
     MainWindowFixture f;
     f.openDemo();
-    FramesTab& tab = *control<FramesTab>(*f.window, "TabSheet_Cikl");
-    QCOMPARE(control<QScrollBar>(tab, "ScrollBar_Cikl")->maximum(), 10995);
-    QCOMPARE(control<QScrollBar>(tab, "ScrollBar_Cikl")->value(), 10995);
-    const nkp::screen::MainState& s = f.window->state();
-    for (int c = 0; c < 5; ++c) {
-        // For a valid record the checks are: row 0 shows the position, row 1 the date, and row 15
-        // the state text.
-        const nkp::recorder::TFrameRecord& r = s.recordAt(10995 + c);
-        if (r.isOk()) {
-            QCOMPARE(control<QTableView>(tab, "StringGrid_O_Otb")->model()->index(0, c).data().toString(),
-                QString::number(10995 + c));
-            QCOMPARE(control<QTableView>(tab, "StringGrid_O_Otb")->model()->index(1, c).data().toString(),
-                fromCp1251(nkp::analysis::frameDateText(r)));
-            QCOMPARE(control<QTableView>(tab, "StringGrid_O_Otb")->model()->index(15, c).data().toString(),
-                QStringLiteral("Норма"));
+    TForm_TPB140CMain& w = *f.window;
+    QCOMPARE(framesScrollBar(w)->maximum(), 10995);
+    QCOMPARE(framesScrollBar(w)->value(), 10995);
+    const nkp::screen::MainState& s = w.state();
+    // For a valid record the checks are: row 0 shows the position, row 1 the date, and row 15 the
+    // state text.
+    QCOMPARE(shownHeads(w), expectedHeads(s, 10995));
+    for (int c = 0; c < kShownFrames; ++c) {
+        if (s.recordAt(10995 + c).isOk()) {
+            QCOMPARE(framesGrid(w)->model()->index(15, c).data().toString(), QStringLiteral("Норма"));
         } else {
-            QCOMPARE(column(control<QTableView>(tab, "StringGrid_O_Otb"), c), QString(15, QLatin1Char('|')));
+            QCOMPARE(column(framesGrid(w), c), emptyColumn());
         }
     }
-    // A broken frame shows as an empty column wherever it lies.
+    // Every broken frame shows as an empty column wherever it lies.
     const std::vector<int>& broken = s.readout.diagnostics.brokenFrames;
     QVERIFY(!broken.empty());
-    // Broken frames are stored by index, which is turned into a display position relative to
-    // RingStart with wrap-around. Index 3 with RingStart 10 gives (3 − 10 + 11000) % 11000 =
-    // 10993.
-    const int position = (broken.front() - s.RingStart + 11000) % 11000;
-    tab.scrollTo(position);
-    // scrollTo clamps to 10995, so the frame's column is position − value. For example, 10998
-    // lands in column 3.
-    QCOMPARE(control<QScrollBar>(tab, "ScrollBar_Cikl")->value(), std::min(position, 10995));
-    QCOMPARE(control<QTableView>(tab, "StringGrid_O_Otb")
-                 ->model()
-                 ->index(0, position - control<QScrollBar>(tab, "ScrollBar_Cikl")->value())
-                 .data()
-                 .toString(),
-        QString());
+    for (const int index : broken) {
+        // Broken frames are stored by index, which is turned into a display position relative to
+        // RingStart with wrap-around. Index 3 with RingStart 10 gives (3 − 10 + 11000) % 11000 =
+        // 10993.
+        const int position = (index - s.RingStart + 11000) % 11000;
+        framesTab(w).scrollTo(position);
+        // scrollTo clamps to 10995, so the frame's column is position − first. For example, 10998
+        // lands in column 3.
+        const int first = std::min(position, 10995);
+        QCOMPARE(framesScrollBar(w)->value(), first);
+        QCOMPARE(column(framesGrid(w), position - first), emptyColumn());
+        // The frames beside it keep their own columns.
+        QCOMPARE(shownHeads(w), expectedHeads(s, first));
+    }
 }
 
 // Checks the chart setup after load, how the checkboxes toggle series, and that a click on a point
@@ -362,21 +418,18 @@
     QCOMPARE(chart.pointXAt(pixel), std::optional<double>(key));
     // The click switches to the frames tab and scrolls so that column 0 shows this frame.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, pixel);
-    QCOMPARE(
-        control<QTabWidget>(w, "PageControl_Main")->currentWidget(), control<FramesTab>(w, "TabSheet_Cikl"));
-    QCOMPARE(control<QScrollBar>(*control<FramesTab>(w, "TabSheet_Cikl"), "ScrollBar_Cikl")->value(),
-        static_cast<int>(key));
-    QCOMPARE(control<QTableView>(*control<FramesTab>(w, "TabSheet_Cikl"), "StringGrid_O_Otb")
-                 ->model()
-                 ->index(0, 0)
-                 .data()
-                 .toString(),
-        QString::number(static_cast<int>(key)));
+    const int clicked = static_cast<int>(key);
+    QCOMPARE(control<QTabWidget>(w, "PageControl_Main")->currentWidget(), &framesTab(w));
+    QCOMPARE(framesScrollBar(w)->value(), clicked);
+    QCOMPARE(framesGrid(w)->model()->index(0, 0).data().toString(), QString::number(clicked));
+    // The other columns show the frames that follow it.
+    QCOMPARE(shownHeads(w), expectedHeads(w.state(), clicked));
 
     // A point beyond the scroll bar's range gives its maximum; empty space nothing.
     w.Chart_ParamClickSeries(10999.0);
     // 10999 lies past the scroll maximum and is clamped to 10995.
-    QCOMPARE(control<QScrollBar>(*control<FramesTab>(w, "TabSheet_Cikl"), "ScrollBar_Cikl")->value(), 10995);
+    QCOMPARE(framesScrollBar(w)->value(), 10995);
+    QCOMPARE(shownHeads(w), expectedHeads(w.state(), 10995));
     // Clicks only navigate: the window keeps its four tabs, one events tab.
     QCOMPARE(control<QTabWidget>(w, "PageControl_Main")->count(), 4);
     QCOMPARE(w.findChildren<EventsTab*>().size(), 1);
@@ -393,10 +446,11 @@
     MainWindowFixture f;
     f.openDemo();
     TForm_TPB140CMain& w = *f.window;
-    control<FramesTab>(w, "TabSheet_Cikl")->scrollTo(100);
+    framesTab(w).scrollTo(100);
     const QString caption = w.windowTitle();
-    const QString first
-        = column(control<QTableView>(*control<FramesTab>(w, "TabSheet_Cikl"), "StringGrid_O_Otb"), 0);
+    // The table shows the frames from position 100 on before it is compared with itself.
+    QCOMPARE(shownHeads(w), expectedHeads(w.state(), 100));
+    const QStringList shown = shownColumns(w);
     const std::vector<int> order = w.state().FrameOrder;
     const nkp::recorder::TFrameRecord record = w.state().frames[0];
     f.open(std::nullopt);
@@ -404,9 +458,8 @@
     QCOMPARE(w.state().FrameOrder, order);
     QVERIFY(w.state().frames[0] == record);
     // The grid is refilled explicitly, so an altered store would show up in the comparison.
-    control<FramesTab>(w, "TabSheet_Cikl")->ScrollBar_CiklChange();
-    QCOMPARE(
-        column(control<QTableView>(*control<FramesTab>(w, "TabSheet_Cikl"), "StringGrid_O_Otb"), 0), first);
+    framesTab(w).ScrollBar_CiklChange();
+    QCOMPARE(shownColumns(w), shown);
     // Only two prompts were recorded: the demo's open dialog and this cancelled one.
     QCOMPARE(f.prompts.calls.size(), std::size_t {2});
 }
@@ -420,8 +473,7 @@
     TForm_TPB140CMain& w = *f.window;
     const QString caption = w.windowTitle();
     const QString model = control<QLineEdit>(*control<ConstTab>(w, "TabSheet_Const"), "Edit_MKran")->text();
-    const QString first
-        = column(control<QTableView>(*control<FramesTab>(w, "TabSheet_Cikl"), "StringGrid_O_Otb"), 0);
+    const QStringList shown = shownColumns(w);
     std::vector<std::string> logged;
     const nkp::log::Sink before
         = nkp::log::setSink([&](std::string_view line) { logged.emplace_back(line); });
@@ -439,9 +491,8 @@
     QVERIFY(logged[1].find(QFile::encodeName(f.dir.path()).toStdString()) != std::string::npos);
     QCOMPARE(w.windowTitle(), caption);
     QCOMPARE(control<QLineEdit>(*control<ConstTab>(w, "TabSheet_Const"), "Edit_MKran")->text(), model);
-    control<FramesTab>(w, "TabSheet_Cikl")->ScrollBar_CiklChange();
-    QCOMPARE(
-        column(control<QTableView>(*control<FramesTab>(w, "TabSheet_Cikl"), "StringGrid_O_Otb"), 0), first);
+    framesTab(w).ScrollBar_CiklChange();
+    QCOMPARE(shownColumns(w), shown);
 }
 
 // "Очистить" empties only the frame store. The identification edits, the chart data and the window
@@ -464,10 +515,12 @@
                  ->dataCount(),
         points);
     QVERIFY(w.windowTitle().endsWith(QStringLiteral("[demo.nkp]")));
-    // Scrolling to 0 refills the grid, and the first column is then empty.
-    control<FramesTab>(w, "TabSheet_Cikl")->scrollTo(0);
-    QCOMPARE(column(control<QTableView>(*control<FramesTab>(w, "TabSheet_Cikl"), "StringGrid_O_Otb"), 0),
-        QString(15, QLatin1Char('|')));
+    // Scrolling refills the grid, and every column is then empty, among the oldest frames as among
+    // the newest.
+    for (const int position : {0, 10995}) {
+        framesTab(w).scrollTo(position);
+        QCOMPARE(shownColumns(w), emptyColumns());
+    }
 }
 
 // The resource label shows characteristic × 100 / normative with one decimal and a comma: 850 of
